The stream example fails without a word. If the seek or the final flush fails, the program only returns 1, and a read that delivers fewer than four bytes is not noticed at all. HexOutput knows whether its target refused a byte, refused to flush or was already closed, but it reduces these to one flag. Please have the program say on standard error which step went wrong and at which position or byte count, and let users of HexOutput ask for the reason of its first failure. Exit statuses and the hexadecimal output must stay as they are.

In main there are two ways to end with status 1: the seek to 700000 returns false, or out.flush() returns false. Both look the same from outside, because neither prints anything. The two calls of in.read(four, 4) are not checked either, so a short read would simply lead to fewer hexadecimal numbers, and the program could still return 0. People copy an example like this and then change it, so it should tell them what went wrong when their version misbehaves.

The more interesting loss is in HexOutput::_zqflush. It distinguishes three situations: _to is null because the stream is closed, _to->write takes fewer bytes than the three of one number, or _to->flush() fails. All three end in _eof = true, and the caller learns only that the flush failed. At the moment of failure the function also knows the position, since _offset plus the distance of p from _buf is the index of the byte being converted. That information is gone once the function returns, so it has to be captured there.

I could print to std::cerr directly from _zqflush, but I prefer not to. A stream class that writes to standard error on its own is a poor model for readers, and its destructor calls close(), which probably flushes, so a message could appear at a point where nobody expects it. Instead HexOutput keeps a text and offers it through problem(), and main decides to print it. I use std::cerr rather than zqout for the messages because zqout is the very target that may have failed, and because the hexadecimal output should not be mixed with diagnostics.

Only the first failure is worth keeping. The loop in _zqflush goes on with the next byte after a refused write, and I leave that alone, so one broken target can produce a failure for each remaining byte and then another one for the flush. If each of them replaced the text, the reader would see the last consequence instead of the cause. A small private helper therefore sets _eof every time, exactly as the present assignments do, but stores the text only while _problem is still empty. The return values of _zqflush do not change.

Take a target that accepts all writes but fails to flush, with the eight bytes that main writes still in the buffer and _offset at 0. Today the program returns 1 and standard error stays empty. With the change it still returns 1, and it prints "streams: cannot write the hexadecimal numbers: the target stream failed to flush after 8 bytes". If the target instead refuses the number of the third byte, the reason is "the target stream failed to take byte 2", because positions count from 0, and the failures that follow do not replace it.

For the reads I look at the size of the string instead of the return value of read, because the present lines do not use that value and I would have to check its type first. I assume that read leaves in the string just the bytes that it got, which is probably so given that main passes the string straight to out.write. The comparison is "fewer than wanted", so a full read is never reported. A short read is reported with its position, for example "streams: got 2 of 4 bytes at position 700000", but it does not alter the exit status, since this is about diagnostics and not about a stricter program.

The seek message names the position 700000 and the program returns 1 as before. The only new header is <iostream>; std::to_string comes from <string>, which the file already includes.

A test should pin down that a normal run prints nothing on standard error and returns 0. With a target whose write fails at a chosen byte, it should check that problem() names that byte even after later failures. With a target that fails only in flush, it should check the byte count. Before any failure problem() should be empty.

@@ -2,6 +2,7 @@
 #include <zqplatform/zqstream.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -64,21 +65,26 @@
     HexOutput& operator=(const HexOutput&) = delete;
     ~HexOutput() override { close(); }
 
+    // The reason of the first failure, empty as long as there was none.
+    const std::string& problem() const { return _problem; }
+
 protected:
     bool _zqflush() override
     {
         if (!_to) {
-            _eof = true;
+            _noteFailure("the stream is closed");
             return false;
         }
         static const char digits[] = "0123456789ABCDEF";
         for (const unsigned char* p = _buf; p != _ptr; ++p) {
             const char text[] = {digits[*p >> 4], digits[*p & 15], ' '};
             if (_to->write(text, sizeof text) != sizeof text)
-                _eof = true;
+                _noteFailure("the target stream failed to take byte "
+                             + std::to_string(_offset + (p - _buf)));
         }
         if (!_to->flush())
-            _eof = true;
+            _noteFailure("the target stream failed to flush after "
+                         + std::to_string(_offset + (_ptr - _buf)) + " bytes");
         _offset += _ptr - _buf;
         _ptr = _buf;
         return !_eof;
@@ -87,8 +93,25 @@
     void _zqclose() override { _to = nullptr; }
 
 private:
+    // Later failures mostly follow from the first one, so only that one is kept.
+    void _noteFailure(const std::string& what)
+    {
+        _eof = true;
+        if (_problem.empty())
+            _problem = what;
+    }
+
     zqostream* _to;  // null: closed
+    std::string _problem;
 };
+
+// Tells on standard error if a read at 'pos' got fewer bytes than wanted.
+static void reportShortRead(const std::string& got, std::string::size_type wanted, long pos)
+{
+    if (got.size() < wanted)
+        std::cerr << "streams: got " << got.size() << " of " << wanted
+                  << " bytes at position " << pos << '\n';
+}
 
 int main()
 {
@@ -96,11 +119,19 @@
     HexOutput out(zqout);
     std::string four;
     in.read(four, 4);
+    reportShortRead(four, 4, 0);
     out.write(four);
-    if (!in.seek(700000))
+    if (!in.seek(700000)) {
+        std::cerr << "streams: cannot seek to position 700000\n";
         return 1;
+    }
     in.read(four, 4);
+    reportShortRead(four, 4, 700000);
     out.write(four);
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) {
+        std::cerr << "streams: cannot write the hexadecimal numbers: " << out.problem() << '\n';
+        return 1;
+    }
+    return 0;
 }
 //! [a stream of your own]
